The stack test looks at the cubes only once the 3 second run is over, and it never checks how high the two cubes left at the wall are. They could sink through the ground, or the third cube could dip or hop while crossing the wall, and the test would still pass as long as the end looks right. Please have the test follow the stack through the whole run. Carried cubes should keep their place and level until they clear the wall, and dropped cubes should stay put at their level and end at rest.

The test runs `frames(150)` in one go and only then looks at the cubes. For the two lower cubes it checks the position along `fwd` against the wall's face and the direction of the contact normal. Neither of these says anything about height. The name of the scenario promises that cubes stay at the wall, but half of what staying means, not moving vertically, is left open.

The gap matters because the cubes are free only to fall. Their X and Z positions are frozen, so a vertical error is the most likely thing to go wrong, and it is the one the present checks miss. Suppose the lowest cube loses its support after it leaves the holder. Its distance along `fwd` stays within tolerance and its stored normal is still the one from the hit, so both checks accept a cube that is far below the ground.

The second gap is time. The third cube has to travel over the two cubes that stopped and then over the wall itself, and it comes down only after that. If it sank to a height of 2.3 on the way and settled properly afterwards, a look at the end would find nothing wrong. That crossing is the interesting part of the scenario, so I want the checks to run during it.

One option is to add height checks at the end only. That closes the first gap but not the second. Another is to attach a `ContactRecorder` to the cubes and reason from contact events, but events tell me who touched whom, not where a cube was. Reading the transforms after each frame is the direct way. Calling `frames(1)` 150 times advances the world by the same frames as `frames(150)`, so the simulation under test does not change.

What must hold depends on whether a cube has been dropped. A carried cube must still be a child of the holder, with local x and z at zero within `1e-3f`. A dropped cube must stay where it was when it left. To compare against that, `StackCube` has to remember its world position at the drop. I take it before `setParent(nullptr, true)`, and since that call keeps the world pose, the order makes no practical difference.

The height rule is the one that needs care. Cube `i` has its centre at `0.5 + i` as long as something is beneath it. For a dropped cube that is always the case. For a carried cube it holds until its back face has passed the back of the wall, because up to that point the stack, the stopped cubes or the wall's top carries it. After that the third cube is meant to fall, so I make no claim about its height until the end. I allow 0.05 for solver slack, which is small against a cube of size 1.

The wall's geometry is now needed in several places, so the literals deserve names. The wall's middle is at 6.0 and it is 0.5 thick, which puts its front face at 5.75 and its back face at 6.25. The expected centre of a stopped cube is then 5.75 minus 0.5, or 5.25, the same value that `6.0f - 0.25f - 0.5f` gives now. The tolerance on that check stays as it is, as does the requirement that the holder ends more than 2 units beyond the wall's middle.

Take a run at speed 10.2 in which the top cube drops to 2.3 while its centre is at 6.4 along the heading. The present lines do not look at it at that moment. With the new rule its back face is at 5.9, short of 6.25, so the expected height is 2.5 and the difference of 0.2 exceeds 0.05. When the same cube's centre is at 6.8, its back face is at 6.3 and it may fall freely.

Now take a run at speed 4 in which the lowest cube stops at 5.3 along the heading and then sinks to a height of 0.2. Today the distance check compares 5.3 with 5.25 under a tolerance of 0.1 and passes. The frame-by-frame check expects 0.5 for that cube and fails as soon as it has sunk by more than 0.05, and the trace names both the cube and the frame.

A persistent fault would repeat its message for the rest of the 150 frames. I therefore stop the frame-by-frame checks once something has failed, but let the frames themselves continue. The checks at the end then still judge a complete run of 3 seconds, so their verdict means the same as before.

There is also a risk that a conditional check quietly stops covering the crossing. I count the frames in which the second cube is already dropped and the third has not yet cleared the wall, and require at least one. From 5.25 to 6.75 the top cube's centre has 1.5 units to go, and even at 10.2 units per second a step of 0.02 s covers only 0.204, so several frames fall in that stretch.

At the end I also want the two stopped cubes to be at rest and one above the other. Both meet the same flat wall face from the same distance, so they should leave the holder together, and their horizontal positions should agree within `1e-3f`. For rest I use the limit of 0.05 on the length of the velocity. These checks hold for each speed, heading and phase alike, so the set of cases does not need to change.

@@ -1,6 +1,8 @@
 // The set-up a stack of cubes needs: cubes carried under a moving holder, each a simulated body
 // free only to fall. A cube that runs head-on into a wall is taken off the holder (as game code
 // does on collision enter) and stays at the wall; the cubes above fall onto what is below.
+// The stack is looked at after every frame, so that a cube that sinks, hops or slides on the way
+// is found even when the end of the run looks right.
 
 #include "tests/physics/physics_scene.h"
 
@@ -12,11 +14,13 @@
 public:
     bool dropped = false;
     glm::vec3 normal{0.0f};
+    glm::vec3 dropPosition{0.0f};  // where it was, in world space, when it left the holder
     void onCollisionEnter(const Collision& c) override {
         if (dropped || !c.gameObject->compareTag("Wall") || c.contacts.empty()) return;
         if (glm::dot(c.contacts[0].normal, transform().forward()) < 0.0f) {
             dropped = true;
             normal = c.contacts[0].normal;
+            dropPosition = transform().position();
             transform().setParent(nullptr, true);
         }
     }
@@ -31,9 +35,42 @@
     friend void PrintTo(const StackCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The wall, measured along the holder's heading.
+constexpr float kWallAt = 6.0f;  // its middle
+constexpr float kWallThickness = 0.5f;
+constexpr float kWallFront = kWallAt - kWallThickness * 0.5f;
+constexpr float kWallBack = kWallAt + kWallThickness * 0.5f;
+constexpr float kHalfCube = 0.5f;
+
 class StackScene : public PhysicsScene, public ::testing::WithParamInterface<StackCase> {
 protected:
     StackScene() { TypeBuilder<StackCube>(registry, "StackCube"); }
+
+    static float horizontalLength(const glm::vec3& v) { return glm::length(glm::vec2(v.x, v.z)); }
+    // How far along the heading the cube's back face is.
+    static float backFace(const GameObject& cube, const glm::vec3& fwd) {
+        return glm::dot(cube.transform().position(), fwd) - kHalfCube;
+    }
+
+    // What holds after any frame of a run, for cubes listed from the lowest up.
+    void expectStackInOrder(const std::vector<GameObject*>& cubes, GameObject& holder, const glm::vec3& fwd) {
+        for (size_t i = 0; i < cubes.size(); ++i) {
+            SCOPED_TRACE(cubes[i]->name());
+            const Transform& t = cubes[i]->transform();
+            const auto* sc = cubes[i]->getComponent<StackCube>();
+            if (sc->dropped) {
+                EXPECT_LT(horizontalLength(t.position() - sc->dropPosition), 1e-3f);
+            } else {
+                EXPECT_EQ(t.parent(), &holder.transform());
+                EXPECT_NEAR(t.localPosition().x, 0.0f, 1e-3f);
+                EXPECT_NEAR(t.localPosition().z, 0.0f, 1e-3f);
+            }
+            // The stack, the dropped cubes or the wall's top bear a cube until it has cleared the
+            // wall; from there on a carried cube may fall.
+            if (sc->dropped || backFace(*cubes[i], fwd) < kWallBack)
+                EXPECT_NEAR(t.position().y, kHalfCube + float(i), 0.05f);
+        }
+    }
 };
 
 TEST_P(StackScene, TwoLowerCubesStayAtAWallTwoCubesHighAndTheThirdRidesOnAndSettlesOntoTheHolder) {
@@ -43,7 +80,8 @@
     // Ground on its own layer; the holder's platform does not meet it, walls or the ground.
     GameObject* ground = box("Ground", glm::vec3(0, -0.5f, 0), glm::vec3(200, 1, 200), kGround);
     (void)ground;
-    GameObject* wall = box("Wall", fwd * 6.0f + glm::vec3(0, 1.0f, 0), glm::vec3(4, 2, 0.5f), kObstacle);
+    GameObject* wall =
+        box("Wall", fwd * kWallAt + glm::vec3(0, 1.0f, 0), glm::vec3(4, 2, kWallThickness), kObstacle);
     wall->transform().setRotation(heading);
     wall->setTag("Wall");
 
@@ -64,7 +102,17 @@
         c->addComponent<StackCube>();
         cubes.push_back(c);
     }
-    frames(150);  // 3 s: the holder passes the wall and the top cube has long come down
+    // 3 s: the holder passes the wall and the top cube has long come down.
+    int framesCrossing = 0;  // the lower cubes are off the holder, the top one is not past the wall
+    for (int i = 0; i < 150; ++i) {
+        frames(1);
+        if (cubes[1]->getComponent<StackCube>()->dropped && backFace(*cubes[2], fwd) < kWallBack) ++framesCrossing;
+        // The first bad frame tells enough; the run still goes on to its end for the checks below.
+        if (HasFailure()) continue;
+        SCOPED_TRACE("after frame " + std::to_string(i + 1));
+        expectStackInOrder(cubes, *holder, fwd);
+    }
+    EXPECT_GT(framesCrossing, 0);
 
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(cubes[i]->name());
@@ -73,8 +121,11 @@
         EXPECT_EQ(cubes[i]->transform().parent(), nullptr);
         // Held at the wall's face: its centre half a cube before the face, give or take one step.
         const float along = glm::dot(cubes[i]->transform().position(), fwd);
-        EXPECT_NEAR(along, 6.0f - 0.25f - 0.5f, k.speed * 0.02f + 0.02f);
+        EXPECT_NEAR(along, kWallFront - kHalfCube, k.speed * 0.02f + 0.02f);
         EXPECT_LT(glm::dot(sc->normal, fwd), -0.99f);
+        // At rest, and straight above the lowest cube: both met the wall in the same step.
+        EXPECT_LT(glm::length(cubes[i]->getComponent<RigidBody>()->velocity()), 0.05f);
+        EXPECT_LT(horizontalLength(cubes[i]->transform().position() - cubes[0]->transform().position()), 1e-3f);
     }
     GameObject* top = cubes[2];
     EXPECT_FALSE(top->getComponent<StackCube>()->dropped);
@@ -84,7 +135,7 @@
     EXPECT_NEAR(local.z, 0.0f, 1e-3f);
     EXPECT_NEAR(local.y, 0.05f + 0.5f, 0.02f);  // resting on the platform
     EXPECT_LT(glm::length(top->getComponent<RigidBody>()->velocity()), 0.05f);
-    EXPECT_GT(glm::dot(holder->transform().position(), fwd), 6.0f + 2.0f);
+    EXPECT_GT(glm::dot(holder->transform().position(), fwd), kWallAt + 2.0f);
 }
 
 // Speeds from a slow start to a full boost, headings along and across the world axes, and the
